Parsing and formatting are mostly tested apart, so a text form could change in a way that its own parser no longer understands without a test pointing at it. Please extend the value tests so that booleans, signed and hexadecimal integers, doubles, sizes and named colour space codes are written as text and read again. Where the text form drops digits, the tests should state what is left. ObjectVal needs the same attention: changes of kind, copies, and loaded texts that must come out as they went in. Documents are loaded and saved through these forms, so a silent mismatch would alter them.

The present checks mostly look at one direction at a time. FormatDouble(1.5) is compared with u"1.5", FormatSize of 2.5 points is compared with u"3pt", and FormatFourCC(0xABC) with u"0xABC". Each of these holds a literal text, and none of them hands that text to the parser that will meet it later in a document.

This matters because ObjectVal changes kind through its text. When a value held as one type is asked for as another, it is formatted if it has no text yet, and that text is then parsed. A formatter and a parser that disagree would therefore change a value in memory as well as in a saved file.

The present lines already show the effect once: a double that starts as 0.1234567 reads as 0.123457 after AsInt has been called. That single case covers a double. I want the same kind of statement for signed and unsigned integers, for sizes, and for a flag that has been read as a number.

I could write every new case as a pair of literals, one for the text and one for the value. That pins the spelling, but the reader has to match two lines to see that the trip is closed. I prefer to compose the two functions directly. Two small helpers, RereadDouble and RereadSize, do this for the two types that are reread most often, and the other types compose the calls in place. A few literal texts stay, where the spelling itself is the point.

For integers, the danger is the base. ParseNumber takes a leading 0 as octal, so FormatInt has to write 8 as u"8" and never with a zero in front. The loop also includes both limits of std::int64_t, because the smallest value has no positive counterpart and is the one that a careless conversion loses. Its text must read back as the limit itself.

FormatHex32 pads to eight digits, so 0xABCDEF becomes u"0x00ABCDEF". I read the padded forms back with ParseNumber and compare them as 64-bit values. For 0x80000000 the result must be 2147483648 and not a negative number, since the narrowing to 32 bits happens only in ObjectVal.

Doubles need two groups. Values such as 1.5, -2.25, 0.000001 and 1234567.25 fit in six decimals and must come back equal. For 0.1234567, the text is u"0.123457", so RereadDouble gives 0.123457, and a second trip changes nothing more. If seven decimals are asked for, the original 0.1234567 returns. The value 1e-9 ends as 0, and a NaN is written as u"nan" but reads as 0, because the parser accepts no special words. I state these losses as expected results, so that nobody takes them for an accident.

I leave very large doubles out of the exact comparison. The text of such a number has hundreds of digits, and whether each of them counts when it is read depends on the parser's handling of long digit runs. That would be a separate question about precision, so 1e15 is the largest value in the loop.

Sizes lose digits according to their unit. A plain 1.239 is written with two decimals and returns as 1.24, a third of one hundred percent returns as 33.333, and 2.5 pixels return as 3 pixels. In every case the unit must survive. I also send the result of SizeFromValue through text: 180 of 720 becomes 25 percent, and SizeToValue turns the reread size into 180 again. With a full value of 0 the size is plain, and 180 comes back directly.

Colour space codes are not fully symmetric, and the tests should say so. The codes for YUY2, V210 and ARGB32 have names that ParseFourCC reads back. The code 0xABC has no name, so its hexadecimal text gives 0 from ParseFourCC, while ParseNumber reads that text as 0xABC. I limit the loop to these three codes, because other names that FormatFourCC writes are not necessarily accepted by the parser.

The locale test is the natural place for digit grouping. It already checks the decimal point under a German locale, but 1.5 is too short to show a thousands separator. FormatInt(1234567) and a reread of 1234567.25 add that. If the locale is not installed, setlocale returns null and these checks run under whatever locale is active, just as the present ones do; they still hold in that case.

For ObjectVal, the interesting order is to read another kind first and the original kind afterwards. With a signed -1, AsHex32 gives 0xFFFFFFFF by way of the text u"-1", and AsInt then gives -1 again. With an unsigned 0x80000000, AsInt gives the smallest 32-bit integer, yet AsHex32 afterwards still gives 0x80000000, because the text has been kept. A width of 2.5 pixels is returned unchanged by AsSize until AsDouble forces the text u"3px"; from then on the size is 3 pixels. A share of 50 percent gives 0.5 as a double but 50 as an integer, and as a size it is still 50 percent.

Copies and loaded texts complete this. Reading an ObjectVal can change it, so a copy made beforehand must keep 0.1234567 while the first object has gone on to 0.123457. For a text from a document I choose spellings that formatting would not produce, such as u" 010", u"+1.500" and u"YES", read each one as every kind, and then require the same text back. This would catch a read that replaces the text with its canonical form.

In the flag case, I add one read after AsInt: the word u"true" has no digits and gives 0 as an integer, but AsBool must still find the word and return true. A version that derived the flag from the cached integer would fail there. I expect all of these checks to pass with the code as it stands, since they record present behaviour and ask for no new one. The comment at the top of the tests should mention the trip through text as well, as it is now a large part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the text forms of values: parsing and formatting of booleans, integers, doubles, sizes
  * with units and colour space codes. It also tests ObjectVal, which holds one value and hands it
  * out as int, double, size, bool or text. The ObjectVal tests show that a number is turned into
- * text once, and later reads go through that text.
+ * text once, and later reads go through that text. Values are also written as text and read again,
+ * which shows what such a trip keeps and what it loses.
  */
 #include "config/value_text.h"
 #include "config/object_value.h"
@@ -16,6 +17,10 @@
 
 namespace qdvm::test {
 namespace {
+
+// What is left of a value once it is written as text and read again.
+double RereadDouble(double value) { return ParseDouble(FormatDouble(value)); }
+SizeValue RereadSize(const SizeValue& size) { return ParseSize(FormatSize(size)); }
 
 TEST(ValueText, TruthIsAWordOrANumberAboveZero) {
     for (const auto* text : {u"Yes", u"ON", u"only", u"y", u"TRUE", u"1", u"2", u"0x10"})
@@ -23,6 +28,9 @@
     // Leading blanks are not skipped before a word, and "00" is zero.
     for (const auto* text : {u"", u"0", u"no", u"off", u"False", u"-1", u"yess", u"00", u" on"})
         EXPECT_FALSE(ParseBool(text));
+    // The text form of a flag reads back as the same flag.
+    EXPECT_TRUE(ParseBool(ObjectVal(true).AsText()));
+    EXPECT_FALSE(ParseBool(ObjectVal(false).AsText()));
 }
 
 TEST(ValueText, NumbersFindTheirBase) {
@@ -40,6 +48,20 @@
     EXPECT_EQ(ParseNumber(u"-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
     // AsInt keeps 32 bits, so all bits set give -1.
     EXPECT_EQ(ObjectVal(std::u16string_view(u"0xFFFFFFFF")).AsInt(), -1);
+}
+
+TEST(ValueText, IntegersReadBackFromTheirText) {
+    // No leading 0 is written, so a decimal number is never taken for octal.
+    EXPECT_EQ(FormatInt(8), u"8");
+    EXPECT_EQ(FormatInt(-42), u"-42");
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{8}, std::int64_t{-42},
+          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(ParseNumber(FormatInt(value)), value);
+    // In 64 bits the highest of the 32 bits is not a sign.
+    EXPECT_EQ(FormatHex32(0xABCDEF), u"0x00ABCDEF");
+    for (const std::uint32_t value : {0u, 255u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ParseNumber(FormatHex32(value)), std::int64_t{value});
 }
 
 TEST(ValueText, DoublesOfAnyForm) {
@@ -69,6 +91,19 @@
         EXPECT_EQ(ParseDouble(text), 0);
 }
 
+TEST(ValueText, DoublesReadBackToSixDecimals) {
+    for (const double value : {0.0, 1.5, -2.25, 0.000001, 1234567.25, 1e15})
+        EXPECT_EQ(RereadDouble(value), value);
+    // Further decimals are lost the first time; after that the number stays the same.
+    EXPECT_EQ(RereadDouble(0.1234567), 0.123457);
+    EXPECT_EQ(RereadDouble(0.123457), 0.123457);
+    EXPECT_EQ(RereadDouble(1e-9), 0);
+    // Seven decimals are enough for this one.
+    EXPECT_EQ(ParseDouble(FormatDouble(0.1234567, 7)), 0.1234567);
+    // "nan" is written, but it is no number when it is read.
+    EXPECT_EQ(RereadDouble(std::nan("")), 0);
+}
+
 TEST(ValueText, DoublesKeepSixDecimalsAndAtLeastOne) {
     EXPECT_EQ(FormatDouble(1.5), u"1.5");
     // At most six decimals are kept and trailing zeros are cut, but one decimal always stays.
@@ -88,6 +123,9 @@
     const char* const former = std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(FormatDouble(1.5), u"1.5");
     EXPECT_EQ(FormatSize({1.5, kSizePlain}), u"1.50");
+    // Thousands are not set apart either.
+    EXPECT_EQ(FormatInt(1234567), u"1234567");
+    EXPECT_EQ(RereadDouble(1234567.25), 1234567.25);
     EXPECT_EQ(ParseDouble(u"1.5"), 1.5);
     (void)std::setlocale(LC_ALL, former ? "C" : nullptr);
 }
@@ -114,6 +152,20 @@
     EXPECT_EQ(FormatSize({2.5, kSizePoints}), u"3pt");
 }
 
+TEST(ValueText, SizesReadBackWithTheirUnit) {
+    for (const SizeValue& size :
+         {SizeValue{1.5, kSizePlain}, SizeValue{12.5, kSizePercent}, SizeValue{-4, kSizePixels},
+          SizeValue{12, kSizePoints}})
+        EXPECT_EQ(RereadSize(size), size);
+    // Decimals that are not written for a unit are gone, but the unit stays.
+    EXPECT_EQ(RereadSize({1.239, kSizePlain}), (SizeValue{1.24, kSizePlain}));
+    EXPECT_EQ(RereadSize({100.0 / 3, kSizePercent}), (SizeValue{33.333, kSizePercent}));
+    EXPECT_EQ(RereadSize({2.5, kSizePixels}), (SizeValue{3, kSizePixels}));
+    // 180 of 720 is written as 25%, and without a full value as a plain 180.
+    EXPECT_EQ(SizeToValue(RereadSize(SizeFromValue(180, 720)), 720), 180);
+    EXPECT_EQ(SizeToValue(RereadSize(SizeFromValue(180, 0)), 0), 180);
+}
+
 TEST(ValueText, ColourSpacesByNameAndByCode) {
     // Names are read in any case; unknown or partial names give 0.
     EXPECT_EQ(ParseFourCC(u"yuy2"), 0x32595559u);
@@ -127,12 +179,18 @@
     EXPECT_EQ(FormatFourCC(0x773C9AC0), u"ARGB32");
     // Codes without a name are written in hexadecimal.
     EXPECT_EQ(FormatFourCC(0xABC), u"0xABC");
+    // These names read back as their codes. The hexadecimal form is no name, only a number.
+    for (const std::uint32_t code : {0x32595559u, 0x30313276u, 0x773C9AC0u})
+        EXPECT_EQ(ParseFourCC(FormatFourCC(code)), code);
+    EXPECT_EQ(ParseFourCC(FormatFourCC(0xABC)), 0u);
+    EXPECT_EQ(ParseNumber(FormatFourCC(0xABC)), 0xABC);
 }
 
 TEST(ObjectVal, ANumberIsFormattedOnceAndReadFromItsText) {
     ObjectVal flag(true);
     EXPECT_EQ(flag.AsText(), u"true");
     EXPECT_EQ(flag.AsInt(), 0);  // the word has no digits
+    EXPECT_TRUE(flag.AsBool());  // read from the word, not from the 0
     ObjectVal hex(std::uint32_t{255});
     EXPECT_EQ(hex.AsInt(), 255);
     // An unsigned number is written as hexadecimal with eight digits.
@@ -143,6 +201,38 @@
     // AsDouble reads from then on.
     EXPECT_EQ(half.AsInt(), 0);
     EXPECT_EQ(half.AsDouble(), 0.123457);  // through the text
+}
+
+TEST(ObjectVal, AChangeOfKindGoesThroughTheText) {
+    // A signed number is written in decimal, and its bits are the same in both kinds.
+    ObjectVal count(std::int32_t{-1});
+    EXPECT_EQ(count.AsHex32(), 0xFFFFFFFFu);
+    EXPECT_EQ(count.AsText(), u"-1");
+    EXPECT_EQ(count.AsInt(), -1);
+    // The highest bit becomes the sign of the integer, while the text keeps the unsigned number.
+    ObjectVal high(std::uint32_t{0x80000000});
+    EXPECT_EQ(high.AsInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(high.AsText(), u"0x80000000");
+    EXPECT_EQ(high.AsHex32(), 0x80000000u);
+    // Half a pixel is there until the size is read as another kind.
+    ObjectVal width(SizeValue{2.5, kSizePixels});
+    EXPECT_EQ(width.AsSize(), (SizeValue{2.5, kSizePixels}));
+    EXPECT_EQ(width.AsDouble(), 3);
+    EXPECT_EQ(width.AsSize(), (SizeValue{3, kSizePixels}));
+    // Only the double divides a percentage by 100.
+    ObjectVal share(SizeValue{50, kSizePercent});
+    EXPECT_EQ(share.AsDouble(), 0.5);
+    EXPECT_EQ(share.AsInt(), 50);
+    EXPECT_EQ(share.AsSize(), (SizeValue{50, kSizePercent}));
+}
+
+TEST(ObjectVal, ACopyKeepsWhatTheOtherLoses) {
+    ObjectVal number(0.1234567);
+    ObjectVal copy = number;
+    // Only the first one goes through its text.
+    EXPECT_EQ(number.AsInt(), 0);
+    EXPECT_EQ(number.AsDouble(), 0.123457);
+    EXPECT_EQ(copy.AsDouble(), 0.1234567);
 }
 
 TEST(ObjectVal, ATextStaysWhatItWas) {
@@ -160,5 +250,18 @@
     EXPECT_EQ(value.AsText(), u"");
 }
 
+TEST(ObjectVal, NoReadingRewritesALoadedText) {
+    // Formatting would write none of these in this way.
+    for (const std::u16string_view text : {u" 010", u"+1.500", u"0x1f", u"YES", u"50 %"}) {
+        ObjectVal value(text);
+        (void)value.AsBool();
+        (void)value.AsInt();
+        (void)value.AsHex32();
+        (void)value.AsDouble();
+        (void)value.AsSize();
+        EXPECT_EQ(value.AsText(), text);
+    }
+}
+
 }  // namespace
 }  // namespace qdvm::test
